The event-log tests leave part of EventLog's contract unchecked. Nothing tests which store an entry lands in when a log is given its own database, or when it is deregistered and the machine root has changed since. Nothing tests several threads writing through one log either. The fixture's read-back also stops after the reader's first page, so a test that writes many entries would compare against a partial list. Please cover these cases and make the read-back complete, because a misplaced or lost entry would currently go unnoticed. Keep the existing checks as strict as they are.

I start from what the fixture can see. ReadAll opens a reader on the current machine root's store, calls Read once with its default arguments, and returns whatever came back. The name promises everything, but Read returns one page, and a page holds at most kEventLogPageEntries entries, which is 256. To get the rest, a caller has to ask again with the last record number until a page comes back empty.

For a test that writes a handful of entries this makes no difference. It matters as soon as a test writes more than a page, and a test of concurrent writers should do that. With 280 entries in the store, the present ReadAll returns the oldest 256 and reports success. A count check would then fail although EventLog lost nothing, and a looser check would pass without looking at the last 24 entries.

The second limit is that ReadAll can only open the machine root's store. EventLog has a second constructor that takes a database path, and the reader has a matching Open. Without a read-back for a named store, no test can tell whether such a log writes to its own file, to the machine root's store, or nowhere.

The third gap is Deregister. Its contract is that it closes the store and that the next entry registers the source again. The library calls it before it is unloaded, so a Deregister that leaves the store open would matter in practice. The file's opening comment mentions registering again only after a failed registration, which is a different route to the same state.

I fix the fixture first. Both forms of ReadAll open their reader and hand it to ReadPages, which reads on from the last record number until it gets an empty page. A failed Read leaves the page empty, so the EXPECT_EQ records the failure and the loop ends. I use a fresh page vector for each call, so I do not depend on Read clearing what it is given. For the 280 entries, the calls give 256, then 24, then none, and the result holds all 280.

ReadPages also checks that record numbers rise. The reader promises oldest first and only numbers above the one passed in, so this is a fair expectation. It protects the loop as well: if paging broke and kept returning the same entries, the test would fail and return instead of running forever.

An alternative is to pass a very large maxEntries to a single Read. That is shorter, but it avoids the documented way of reading the log, and the constant is described as the most entries one Read returns, so a larger request may well be capped. Following the paging contract avoids that question.

For the named database, I write one entry through a log on named.sqlite and expect the machine root's store to be empty at that point. Then I write through an ordinary log and compare both stores. If the path were ignored, the first check would fail because the text "named" would show up in the wrong store. The test also checks the source name of the named log's entry, because registration on an explicit path is a separate overload of Register and has to be given the same name.

For Deregister, the obvious test writes an entry, deregisters, writes another and expects both. I reject it because it would also pass if Deregister did nothing at all. The store has to be different afterwards for the test to prove anything. One way is to move the store file between the two entries, but then the test depends on how the database leaves its side files on closing.

A nested ScopedMachineRoot is cleaner. A log without a database path uses the current machine root when it registers, and Write registers only when the source is not registered. So an entry written after the root changes, but before Deregister, still belongs in the first store. The next entry after Deregister belongs in the new root's store. If Deregister did nothing, "other root" would land in the first store and the comparison inside the block would fail.

The scope needs some care. The nested root removes its directory when it is destroyed, so the log deregisters once more inside the block and leaves no open store there. That also makes the last entry register again on the first root, and its store should then hold "first root", "still first root" and "first root again", in that order. Nested roots must be destroyed in reverse order, which the block guarantees.

For threads, four writers each write 70 entries through one log, with the writer and entry numbers in the text. The order between threads is up to the scheduler, so I do not check it. Within one thread each call returns before the next begins, so its entries must keep their order. For each writer I search forward from the previous match. All 280 texts differ, so finding every one of them in a list of exactly 280 also rules out duplicates and garbled texts. A static_assert keeps the total above one page if someone later lowers the counts.

I also extend the test with the unusable store. While text sits at eventlog.sqlite and the plain log drops its entry, a log on another database should still write. This shows that a failed registration belongs to one log and its store and does not spread to others. The existing expectation that exactly one entry, "written", is read from the repaired store stays as it is.

All of this rests on the documented contracts of EventLog and the store, and only the tests change. The new includes cover the standard facilities the tests now use directly, among them threads, find and paths. The thread test makes 280 separate transactions, so it is probably the slowest in the file, but that number is close to the smallest that still crosses a page boundary.

@@ -5,10 +5,18 @@
  * string, with the type chosen by the method that wrote it. The tests also cover Unicode and
  * narrow arguments, arguments that are never treated as formats, texts cut at the store's bound,
  * and a log that drops entries while its source cannot register and registers again later.
+ * Others check which store an entry lands in (a named database, or the machine root current when
+ * the source registers) and that threads sharing one log lose nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/EventLog.h"
 #include "client/Version.h"
@@ -23,9 +31,40 @@
     std::vector<platform::EventLogEntry> ReadAll() {
         platform::EventLogReader reader;
         EXPECT_EQ(platform::EventLogReader::Open(reader), ERROR_SUCCESS);
+        return ReadPages(reader);
+    }
+
+    // The same for the store in `database`.
+    std::vector<platform::EventLogEntry> ReadAll(const std::filesystem::path& database) {
+        platform::EventLogReader reader;
+        EXPECT_EQ(platform::EventLogReader::Open(database, reader), ERROR_SUCCESS);
+        return ReadPages(reader);
+    }
+
+    // Reads page after page until one comes back empty (as it also does after an error).
+    static std::vector<platform::EventLogEntry> ReadPages(const platform::EventLogReader& reader) {
         std::vector<platform::EventLogEntry> entries;
-        EXPECT_EQ(reader.Read(entries), ERROR_SUCCESS);
-        return entries;
+        std::int64_t last = 0;
+        for (;;) {
+            std::vector<platform::EventLogEntry> page;
+            EXPECT_EQ(reader.Read(page, last), ERROR_SUCCESS);
+            if (page.empty()) return entries;
+            for (const auto& entry : page) {
+                if (entry.recordNumber <= last) {
+                    ADD_FAILURE() << "record " << entry.recordNumber << " after " << last;
+                    return entries;
+                }
+                last = entry.recordNumber;
+                entries.push_back(entry);
+            }
+        }
+    }
+
+    // The first insertion string of each entry.
+    static std::vector<std::u16string> Texts(const std::vector<platform::EventLogEntry>& entries) {
+        std::vector<std::u16string> texts;
+        for (const auto& entry : entries) texts.push_back(entry.strings.at(0));
+        return texts;
     }
 
     vxtest::ScopedMachineRoot root_;
@@ -65,6 +104,22 @@
     }
 }
 
+// A log on a database of its own writes there and leaves the machine root's store alone.
+TEST_F(EventLogTest, ANamedDatabaseIsSeparateFromTheMachineRootsStore) {
+    const auto database = root_.Path() / "named.sqlite";
+    EventLog named(database);
+    named.Info(u"named");
+    EXPECT_TRUE(ReadAll().empty());
+
+    EventLog log;
+    log.Info(u"machine root");
+    EXPECT_EQ(Texts(ReadAll()), (std::vector<std::u16string>{u"machine root"}));
+    const auto entries = ReadAll(database);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, u"korvexTapi");
+    EXPECT_EQ(entries[0].strings[0], u"named");
+}
+
 TEST_F(EventLogTest, TextArrivesAsFormattedWithNoEightBitLoss) {
     EventLog log;
     // Characters beyond eight bits must arrive unchanged, not narrowed.
@@ -82,6 +137,24 @@
     EXPECT_EQ(entries[1].strings[0], u"Error processing API token: bad \"json\" at 3");
     EXPECT_EQ(entries[2].strings[0], u"100% of %s and %d stay as written");
     EXPECT_EQ(entries[3].strings, (std::vector<std::u16string>{u"", u"7.R211_fb2cecc"}));
+}
+
+// A registered log keeps the store it opened even when the machine root changes. Deregister
+// closes that store, and the next entry registers on the root that is current by then.
+TEST_F(EventLogTest, AfterDeregisterTheNextEntryRegistersOnTheCurrentRoot) {
+    EventLog log;
+    log.Info(u"first root");
+    {
+        vxtest::ScopedMachineRoot other;
+        log.Info(u"still first root");
+        log.Deregister();
+        log.Info(u"other root");
+        log.Deregister();  // `other` removes its directory: leave no open store in it
+        EXPECT_EQ(Texts(ReadAll()), (std::vector<std::u16string>{u"other root"}));
+    }
+    log.Info(u"first root again");
+    EXPECT_EQ(Texts(ReadAll()), (std::vector<std::u16string>{u"first root", u"still first root",
+                                                             u"first root again"}));
 }
 
 // The event log refuses an insertion string beyond its bound; a long text (a server's message,
@@ -122,6 +195,35 @@
     }
 }
 
+// The order between threads is open, but each thread's own entries keep theirs.
+TEST_F(EventLogTest, ThreadsSharingALogLoseNoEntryAndKeepTheirOwnOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kEntriesEach = 70;
+    constexpr std::size_t kTotal = kWriters * kEntriesEach;
+    static_assert(kTotal > platform::kEventLogPageEntries);  // more than one page to read
+    EventLog log;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int i = 0; i < kEntriesEach; ++i) log.Info(u"writer=%d entry=%d", writer, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto texts = Texts(ReadAll());
+    ASSERT_EQ(texts.size(), kTotal);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        auto from = texts.begin();
+        for (int i = 0; i < kEntriesEach; ++i) {
+            from = std::find(from, texts.end(),
+                             platform::WideFormat(u"writer=%d entry=%d", writer, i));
+            ASSERT_TRUE(from != texts.end()) << "entry " << i << " is missing or out of order";
+            ++from;
+        }
+    }
+}
+
 TEST_F(EventLogTest, DropsEntriesWithoutASourceAndRegistersAgainLater) {
     const auto store = root_.Path() / "eventlog.sqlite";
     std::ofstream(store) << "no database, only text, long enough";
@@ -130,6 +232,10 @@
     // read.
     EventLog log;  // registration fails
     log.Error(u"dropped");
+    // Only the store at that path is unusable: a log on another database still writes.
+    const auto database = root_.Path() / "named.sqlite";
+    EventLog named(database);
+    named.Error(u"kept");
 
     std::filesystem::remove(store);
     log.Error(u"written");  // the entry registers the source again
@@ -137,6 +243,7 @@
     const auto entries = ReadAll();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].strings[0], u"written");
+    EXPECT_EQ(Texts(ReadAll(database)), (std::vector<std::u16string>{u"kept"}));
 }
 
 }  // namespace
